The export line benchmark compares a store through the lines grid with a bare UPDATE plus a SUM over all the lines of the invoice. Both bare steps are reported as one time. The SUM reads the whole invoice, so an expensive grid store can still look close to the bare figure, and nobody can tell how much of that figure is the write itself. Please also report the bare write of the line without the SUM, in the same run. The existing benchmarks must keep their names and keep measuring what they measure today.

Each timed pass of BM_ExportLineStoreBareSqlite does two different things. It steps the UPDATE, which commits by itself because there is no BEGIN, and then it binds and steps the SUM statement and reads its four columns. The framework reports a single time for the pass, so the cost of the write and the cost of reading the whole invoice cannot be separated.

This matters because the two costs depend on different things. The SUM grows with the number of lines in the invoice, while the UPDATE addresses one line by its key and probably finds it through an index. The grid does not have to repeat the scan either: HeaderLines keeps running totals and adjusts them by the change of one line, with a full recompute only when the running sums are not known. The combined figure is therefore a fair target for someone who recomputes the totals in SQL, but a generous one for judging what the grid adds to a store.

Take W for the time of the write and S for the time of the SUM. Under the present lines a pass of the bare benchmark costs W + S, and a grid store that takes G can only be compared with that sum. If G happens to equal W + S, the grid looks free, although it spends S on something other than the write. With the write also measured alone, the same run gives W as well, so G - W is the grid's own share and the difference between the two bare figures is S.

I want both bare figures to come from the same code. I turn the present body into storeLineBare, which takes the state and a withTotals flag, and the SUM part of the pass runs only when the flag is true. BM_ExportLineStoreBareSqlite becomes a short function that passes true, and BM_ExportLineStoreBareWrite passes false. A second copy of the function would also work, but the two UPDATE texts and their bindings could then drift apart, and the difference between the figures would no longer be the SUM alone.

A benchmark argument through Arg is the other obvious route. I decide against it because the framework appends the argument to the reported name, so BM_ExportLineStoreBareSqlite would appear under a different name and any comparison with earlier results by name would break. For the same reason the new name does not begin with the full old one: a filter on BM_ExportLineStoreBareSqlite still selects just that benchmark, and a filter on BM_ExportLineStoreBareWrite, which matches nothing today, selects the new one.

With withTotals false, a pass ends after sqlite3_reset(write), so the statement is ready for the next bindings. The SUM statement is still prepared in that case, but this happens once outside the timed loop, and sqlite3_finalize accepts a statement that was never stepped. The total passed to DoNotOptimize then simply has nothing added to it. With withTotals true, the bindings, the step, the four column reads and the reset run in their present order. The one extra cost is a test of a bool in each pass, which is negligible beside a committed UPDATE.

The new benchmark is registered directly after the present bare one. It stores into the same shared folder, which is already meant to carry whatever one run leaves to the next, so it needs no fresh data. The comment on database() speaks of both benchmarks and has to be reworded, since there are now three. The comment at the top of the file also has to say why the write is measured twice.

The check that a line was really changed sits before the SUM part, so it guards the new benchmark as well, and a write that misses its line is reported as an error instead of as a very fast store. No separate test seems necessary. What should be confirmed on a run is that all three names appear, that none of them is skipped with an error, and that the write alone does not come out slower than the write with the SUM beyond normal noise.

@@ -1,6 +1,8 @@
 // Storing one changed line of an export invoice of 20,000 lines through the lines grid (the quantity
 // typed, the line's rules, the write, the invoice totals, the footers), against a bare prepared UPDATE of
-// that line plus a SUM over the invoice's lines through the SQLite API, in the same run.
+// that line plus a SUM over the invoice's lines through the SQLite API, in the same run. The bare UPDATE is
+// also measured without the SUM: the SUM reads the whole invoice, so the time of the write alone shows
+// better what the grid adds to a store.
 #include "bench_database.h"
 #include "documents/document_totals.h"
 #include "exports/export_document.h"
@@ -87,7 +89,7 @@
     }
 };
 
-// The folder is filled on the first call and then shared by both benchmarks, however often the
+// The folder is filled on the first call and then shared by all the benchmarks, however often the
 // framework calls them again to settle the iteration count. Whatever one run stores in the changed
 // line is what the next one finds.
 LineDatabase& database() {
@@ -139,10 +141,12 @@
     qo::platform::forms::Form* ownerForm() const override { return nullptr; }
 };
 
+// The bare store of the changed line, followed by the SUM over the invoice when `withTotals` is set.
 // Both statements are prepared once, outside the timed loop, so a pass costs binding, stepping and
 // resetting. There is no BEGIN, so each UPDATE commits by itself when its step finishes, and the
-// SUM then reads the stored line.
-void BM_ExportLineStoreBareSqlite(benchmark::State& state) {
+// SUM then reads the stored line. Without the totals the SUM is prepared but never stepped, which
+// costs the passes nothing.
+void storeLineBare(benchmark::State& state, bool withTotals) {
     sqlite3* h = qo::bench::openSilenced(database().companyFile);
     sqlite3_stmt* write = nullptr;
     sqlite3_stmt* sum = nullptr;
@@ -179,14 +183,16 @@
             break;
         }
         sqlite3_reset(write);
-        sqlite3_bind_text(sum, 1, Number, -1, SQLITE_STATIC);
-        sqlite3_bind_text(sum, 2, Day, -1, SQLITE_STATIC);
-        check(h, sqlite3_step(sum), SQLITE_ROW);
-        for (int c = 0; c < 4; ++c)
-            total += sqlite3_column_double(sum, c);
-        // The SUM stopped on its single row. The reset ends that read and lets the key be bound
-        // again in the next pass.
-        sqlite3_reset(sum);
+        if (withTotals) {
+            sqlite3_bind_text(sum, 1, Number, -1, SQLITE_STATIC);
+            sqlite3_bind_text(sum, 2, Day, -1, SQLITE_STATIC);
+            check(h, sqlite3_step(sum), SQLITE_ROW);
+            for (int c = 0; c < 4; ++c)
+                total += sqlite3_column_double(sum, c);
+            // The SUM stopped on its single row. The reset ends that read and lets the key be bound
+            // again in the next pass.
+            sqlite3_reset(sum);
+        }
     }
     benchmark::DoNotOptimize(total);
     sqlite3_finalize(write);
@@ -194,7 +200,18 @@
     sqlite3_close(h);
     state.counters["lines"] = double(Lines);
 }
+
+// The write and the totals read again from all the lines, as a program without running totals does.
+void BM_ExportLineStoreBareSqlite(benchmark::State& state) {
+    storeLineBare(state, true);
+}
 BENCHMARK(BM_ExportLineStoreBareSqlite)->Unit(benchmark::kMicrosecond);
+
+// The write alone: the part of a store that no way of keeping the totals can save.
+void BM_ExportLineStoreBareWrite(benchmark::State& state) {
+    storeLineBare(state, false);
+}
+BENCHMARK(BM_ExportLineStoreBareWrite)->Unit(benchmark::kMicrosecond);
 
 // The connection, document, grid and editor are set up once. The loop then measures only one edit
 // of one cell: the value, the column's rules and the commit of the row.
